The Scala tests that derive the fifths from the notes alone cut the recorded-fifths comment with a repeated, hard-to-read position calculation. It throws an unhelpful exception when that comment is absent. Make the step readable in both tests, and report a missing record as a clear test failure.

Two tests need a Scala text without the comment that records the fifths, so that the offsets have to come from the pitches. Both do it with the same erase call, which searches for the record three times, nested inside its own arguments. The start comes from a search for the full marker. The length comes from a second search for a shorter prefix of that marker, then the next newline, minus the first search again, plus one. A reader has to unpick this to see that it simply removes one line.

The shorter prefix is also a trap. Suppose the file opens with a 13-character comment that happens to begin with that prefix, and the record starts at offset 14. The newline search then stops at offset 13, the length is 13 - 14 + 1 = 0, and nothing is removed. If the record is missing altogether, the start is std::string::npos and erase throws std::out_of_range, which says nothing about the Scala text.

I want one helper in the anonymous namespace, WithoutRecordedFifths, that finds the marker once and looks for the newline from that position. In the example above it starts at 14 and removes the whole record line. For an ordinary text whose record starts at offset 8 and whose newline is at offset 28, both forms remove the same 21 characters. Dropping every line that begins with '!' would also leave the pitches, but it would cut more than these tests need, and a missing record would then pass unnoticed. I therefore keep the cut to that single line.

When the marker is absent, the helper calls ADD_FAILURE with the text and returns it unchanged. The test still fails, now with a useful message, and it carries on as the other helpers allow. The opening comment speaks of the two helpers that build a temperament, so its wording has to allow for a third. The expected values in both tests stay as they are, because the text handed to the parser is the same whenever the record is the first comment that begins with the prefix.

@@ -1,6 +1,6 @@
 /*
  * Checks the tuning chart built from a temperament and a Standard A, the text and CSV output of
- * the tool's show command, and reading, writing, importing and exporting Scala files. The two
+ * the tool's show command, and reading, writing, importing and exporting Scala files. Two of the
  * helpers turn a seed catalogue entry, found by exact name, into a CTemperament, so the chart
  * tests start from the same stored texts the tool uses. Each tool test opens a fresh CTempStore
  * and runs init first, because show, import-scl and export-scl read temperaments and settings from
@@ -42,6 +42,19 @@
     }
     ADD_FAILURE() << name;
     return "";
+}
+
+// Cuts the comment line that records the fifths, through its newline, so that only the pitches
+// can give them. A text without that line fails the current test and comes back unchanged.
+std::string WithoutRecordedFifths(std::string file) {
+    const std::size_t start = file.find("! Klavora fifths:");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no recorded fifths in:\n" << file;
+        return file;
+    }
+    const std::size_t end = file.find('\n', start);
+    file.erase(start, end - start + 1);
+    return file;
 }
 
 }  // namespace
@@ -161,11 +174,7 @@
                              "Meantone 1/4 comma", "Pythagorean"}) {
         std::array<double, 12> offsets{};
         ASSERT_TRUE(ParseTemperamentText(SeedText(name), offsets));
-        std::string file = FormatScala(name, offsets);
-        // Cuts the comment line that records the fifths, from its start through its newline, so
-        // only the pitches remain.
-        file.erase(file.find("! Klavora fifths:"),
-                   file.find('\n', file.find("! Klavora")) - file.find("! Klavora fifths:") + 1);
+        const std::string file = WithoutRecordedFifths(FormatScala(name, offsets));
         ScalaScale scale;
         std::string error;
         ASSERT_TRUE(ParseScalaTwelveTone(file, scale, error)) << error;
@@ -273,8 +282,7 @@
     EXPECT_NE(file.find("\n 390.224996\n"), std::string::npos) << file;
     // Read back from the notes alone, and from the file of the common Scala
     // archive (five decimals), the fifths are -6 and 0, never -0.045.
-    file.erase(file.find("! Klavora fifths:"),
-               file.find('\n', file.find("! Klavora")) - file.find("! Klavora fifths:") + 1);
+    file = WithoutRecordedFifths(file);
     // The archive's five-decimal pitches differ from the exported ones in the last places, yet
     // both must read back as fifths of -6 and 0.
     const std::string archive =
